The code that moves the ends of an axis range outward is written out three times: for the percentage margin, for a linear span that is too small and for a logarithmic span that is too small. The share taken of each end and the stop at the largest double are repeated by hand, and some absolute values are taken of numbers that cannot be negative there. Please simplify this so that each of these rules is stated once. A maintainer should see where the three cases really differ. Resulting ranges must stay exactly the same, including those near the limits of a double.

Three functions move the ends of a range outward. CorrectMinMax adds a percentage margin, AdjustLinear widens a span below epsilon, and AdjustLog widens a span that is tiny compared with max. CorrectMinMax on a logarithmic axis and AdjustLog both take a share of the absolute value of each end. AdjustLinear and AdjustLog both hold max at kLargest. None of this is named, so a reader has to compare the expressions to find out which differences are intended.

There are two separate rules here, and I want one helper for each. SharesOfEnds computes the margins as the same share of each end's own size, and Widen applies a pair of margins and stops at the largest double. A small Margins struct carries the two distances between them, which also replaces the loose below and above variables in CorrectMinMax. The helpers belong in the anonymous namespace beside the constants, because only this code needs them and the class declaration can then stay as it is.

The tempting next step is to let CorrectMinMax call Widen as well, but that changes results. Today its ends are not clamped. Take a linear axis from 1.6e308 to 1.79e308 with 5 percent: the margin is about 9.5e305, so max becomes infinite. SetParams then finds a span beyond a double and draws both ends back to a quarter of the largest one. If max stopped at kLargest instead, the span would be finite and SetParams would keep a quite different range. So CorrectMinMax keeps its plain subtraction and addition, and a comment there says why.

The two formulas in CorrectMinMax also look easier to merge than they are. The logarithmic branch computes percent * 0.01 first and multiplies each end by it, while the linear branch multiplies the span by percent and then by 0.01. Those orders can round differently in the last bit, so I keep both. For the same reason AdjustLinear does not use SharesOfEnds: it takes one hundredth of the absolute value of min for both ends, and max may differ slightly from min. It passes the same widening twice to Widen.

The absolute values around max - min in the two Adjust functions can go. SetParams is documented to sort reversed linear ends, to draw back spans beyond a double and to replace a logarithmic min that is above max. By the time the width is tested, the ends are therefore finite and in order, and the difference is never negative. On the logarithmic axis max is also above 0, so its absolute value is redundant too. I keep the absolute value of min in AdjustLinear, because a linear min may well be negative, and the one in CorrectMinMax, because that function runs before the ends are repaired.

Widen also limits min to -kLargest, which AdjustLog does not do today. That has no effect there: min is positive, and a tenth of it is subtracted, so the result stays positive. In AdjustLinear both limits already exist in the same form. The condition !(max - min < epsilon) keeps its negated shape, so a strange epsilon still leads to the same branch as before.

Ordinary inputs show the equivalence. A linear axis with both ends at 5 gets a widening of 0.05 and becomes 4.95 to 5.05, under the present lines and the new ones alike. A logarithmic axis with both ends at 100 has a difference of 0, which is not above 100 times 1e-14, so it becomes 90 to 110 in both. With 5 percent, CorrectMinMax turns a logarithmic range of 1 to 1000 into 0.95 to 1050, also as it does now.

GraphAxis calls CorrectMinMax with its margin and then SetParams, so that sequence matters most to callers. A test should pin the equal-ends cases on both kinds of axis, a negative linear pair, and logarithmic ends at the largest double, where max must stay put while min drops by a tenth. The most useful addition is the linear range near 1.79e308 with a margin, since it fails as soon as someone routes CorrectMinMax through Widen.

@@ -26,6 +26,23 @@
 constexpr double kLogWidening = 0.1;
 /// A logarithmic axis of more decades shows values of so many sizes that no prefix suits them.
 constexpr double kMostDecadesWithPrefix = 3 * (1 + 1e-12);
+
+/// How far each end of a range moves outward.
+struct Margins {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+/// The same share of each end's own size, which suits a logarithmic axis.
+Margins SharesOfEnds(double min, double max, double share) {
+  return {std::fabs(min) * share, std::fabs(max) * share};
+}
+
+/// Moves both ends outward, but not beyond the largest double.
+void Widen(double& min, double& max, const Margins& margins) {
+  min = std::max(min - margins.below, -kLargest);
+  max = std::min(max + margins.above, kLargest);
+}
 
 }  // namespace
 
@@ -61,20 +78,17 @@
 void AxisData::CorrectMinMax(int percent) {
   if (!autoRange)
     return;
-  double below = 0.0;
-  double above = 0.0;
-  if (log) {
-    const double share = percent * 0.01;
-    below = std::fabs(min) * share;
-    above = std::fabs(max) * share;
-  } else {
-    below = above = std::fabs(max - min) * percent * 0.01;
-  }
+  Margins margins;
+  if (log)
+    margins = SharesOfEnds(min, max, percent * 0.01);
+  else
+    margins.below = margins.above = std::fabs(max - min) * percent * 0.01;
   // Ends that have no margin are left for SetParams to repair.
-  if (!std::isfinite(below) || !std::isfinite(above))
+  if (!std::isfinite(margins.below) || !std::isfinite(margins.above))
     return;
-  min -= below;
-  max += above;
+  // Not Widen: SetParams has to see an end that passes the largest double.
+  min -= margins.below;
+  max += margins.above;
 }
 
 void AxisData::AdjustMaxMin() {
@@ -96,7 +110,8 @@
     max = std::clamp(max, -kFarthestEnd, kFarthestEnd);
   }
 
-  if (!(std::fabs(max - min) < epsilon))
+  // From here on the ends are finite and in order.
+  if (!(max - min < epsilon))
     return;
   if (std::fabs(min) < epsilon) {
     min = 0.0;
@@ -104,8 +119,7 @@
     return;
   }
   const double widening = std::fabs(min) * kLinearWidening;
-  min = std::max(min - widening, -kLargest);
-  max = std::min(max + widening, kLargest);
+  Widen(min, max, {widening, widening});
 }
 
 void AxisData::AdjustLog() {
@@ -116,10 +130,9 @@
     min = max * kLogDecadesBelow;
   min = std::max(min, kLeastLogMin);
 
-  if (std::fabs(max) * kLogLeastSpan >= std::fabs(max - min)) {
-    min -= std::fabs(min) * kLogWidening;
-    max = std::min(max + std::fabs(max) * kLogWidening, kLargest);
-  }
+  // From here on the ends are finite, in order and above 0.
+  if (max * kLogLeastSpan >= max - min)
+    Widen(min, max, SharesOfEnds(min, max, kLogWidening));
 }
 
 void AxisData::CalculateStep() {
